When Save565BmpFile or Save32BmpFile fails while writing, for example on a full disk, it returns FALSE but leaves a truncated file under the requested name. That file looks like a saved bitmap, but its headers promise pixels it does not hold. A save that fails after creating its file should delete that file, and log it if the deletion fails. If the file cannot be opened at all, whatever is there must stay untouched. Please also let saving and Read565Alpha share one piece of file handling, with today's log texts and results otherwise unchanged.

WriteBmp opens the target with CREATE_ALWAYS, writes the headers and then the pixels, and checks both writes. When one of them fails it logs the error, sets bResult to FALSE, closes the handle and returns. The return value is right, but whatever reached the disk before the failure stays under pSaveFileName.

That leftover is worse than no file, because the headers go out first. The common failure is therefore a file with complete, plausible headers and too few pixels. Anything that only tests whether the file exists takes it for a finished save.

A small example shows it. Save32BmpFile with 3 by 2 pixels has rows of 12 bytes, so 24 bytes of pixels follow 58 bytes of headers, and the complete file has 82 bytes. Suppose the second WriteFile succeeds but stores only 10 of the 24 bytes. Today the log gets a WriteFile line, the function returns FALSE, and a 68-byte file remains whose header states a size of 82. With the change the log line and the FALSE are the same, but the 68-byte file is deleted.

The smallest remedy would be a DeleteFileW call after CloseHandle when bResult is FALSE. It would work, but the cleanup would then depend on one flag at the end of one function. Read565Alpha meanwhile repeats the same open, log and close steps by hand, with a CloseHandle on the allocation failure path and another after the read. I prefer to give the file an owner object, CMvFile, whose destructor does the closing, and to let saving and loading both use it.

The rule inside CMvFile is that a file made by Create counts as incomplete until Keep is called. WriteBmp calls Keep only after both writes have succeeded, so every earlier return leads to deletion without its own cleanup code. The default is the safe one: if another part is written some day and its failure returns early, the file still goes away.

The order in the destructor matters. The file is created with share mode 0, which also denies deletion while the handle is open, so the handle has to be closed before DeleteFileW is called. This leaves a short moment in which another process could open the file. I accept that, since the alternative of deleting while the file is held is not available with this share mode.

A failed CreateFileW must not lead to deletion. The path may then name a good bitmap that another process has open, or one that is write-protected. In that case the handle stays INVALID_HANDLE_VALUE and the destructor returns at once. Create also sets m_bIncomplete only from a successful open, so neither condition alone carries the burden.

Replacing an existing bitmap deserves a plain word. CREATE_ALWAYS empties the old file at the moment of opening, so its contents are already lost when a later write fails. Today the truncated new file takes its place; afterwards there is no file. Keeping the old contents would need a temporary file and a rename, and the kernel calls declared for this platform layer include no move function. I therefore keep to removing the broken result.

The deletion can fail as well, for instance if the directory refuses it. The truncated file then remains, and the caller gets the same FALSE as for any failed save. I log this with the same form of line as the other failures, naming DeleteFile, so that the remaining file can be explained. The return value needs no new meaning, because the save has failed either way.

The existing log texts must stay as they are. The save path passes its function name through pName, while Read565Alpha has its name inside the format string; both produce the same shape, name first and then the failed call with the path in brackets. One LogFail helper that takes the call's name reproduces both the CreateFile and the WriteFile lines. The ReadFile line also carries the required and the read byte counts, so CMvFile::Read formats that one itself.

The load path needs care about when the error code is taken. Today dwError is saved before CloseHandle, because closing may change the thread's last error. In CMvFile::Read the message is written while the handle is still open, so GetLastError is read right after ReadFile and the extra variable has no purpose. For 3 by 2 pixels the alpha array needs 8 bytes. A file of 5 bytes gives the line with require: 8, readed: 5 and a null result, both before and after. Since OpenForRead never sets m_bIncomplete, a short alpha file is only closed and never deleted.

While rewriting the writer I also change what it receives for the headers. It takes dwInfoLen today and adds 14 itself, so the callers pass 56 and 44 beside arrays of MV_BMP565_HEADERS_SIZE and MV_BMP32_HEADERS_SIZE bytes. These constants are 70 and 58, which equal 14 + 56 and 14 + 44. Passing them directly gives the same write lengths, and the array size and the written length can no longer drift apart.

Callers need no change. The bitmap classes return the BOOL of the save functions from their own save methods, and a successful save still produces the same bytes and a closed file by the time WriteBmp returns, because the object is local to it. CMvFile forbids copying, since two owners of one handle would close it twice. It keeps only the path pointer, which is safe because the caller's string outlives the call.

A test should force a write failure, probably through a file size limit on the host, and check that the save returns FALSE and that the path no longer exists. A second one should make the open fail on an existing file and compare its contents afterwards. A third should load a short alpha file, expect null, and check that the file is still there. The existing round trips of 3 by 2 pixels cover the success path, including that Keep is reached.

@@ -1,9 +1,10 @@
 /*
  * Writes pixel blocks out as BMP files, finds the pixels inside a BMP image held in memory, and
  * loads the alpha array stored beside a 16-bit bitmap. Both save functions build their headers on
- * the stack and share one checked writer. The parser copies no pixels: it hands back a pointer
- * into the caller's buffer, which must therefore outlive every use of them. The alpha path is
- * derived in place from the bitmap path before the alpha file is read.
+ * the stack and share one checked writer, which deletes a file it could not finish. The parser
+ * copies no pixels: it hands back a pointer into the caller's buffer, which must therefore outlive
+ * every use of them. The alpha path is derived in place from the bitmap path before the alpha file
+ * is read.
  */
 #include <new>
 
@@ -22,37 +23,84 @@
 inline DWORD ReadWord(const BYTE* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8); }
 inline DWORD ReadDword(const BYTE* p) { return ReadWord(p) | (ReadWord(p + 2) << 16); }
 
-// Creates the file and writes the headers and the pixels, each write checked.
-BOOL WriteBmp(const WCHAR* pName, const WCHAR* pSaveFileName, const BYTE* pHeaders, DWORD dwInfoLen,
-              const void* pData, DWORD dwData) {
+// The file of one save or load. Failures are logged under pName, and the destructor closes the
+// file. A file made by Create counts as incomplete until Keep is called; an incomplete file is
+// deleted once it is closed.
+class CMvFile {
+ public:
+  CMvFile(const WCHAR* pName, const WCHAR* pPath)
+      : m_pName(pName), m_pPath(pPath), m_hFile(INVALID_HANDLE_VALUE), m_bIncomplete(FALSE) {}
+  CMvFile(const CMvFile&) = delete;
+  CMvFile& operator=(const CMvFile&) = delete;
+
+  ~CMvFile() {
+    // A file that could not be opened is not ours to delete.
+    if (m_hFile == INVALID_HANDLE_VALUE) return;
+    // Share mode 0 also refuses the deletion, so the handle is closed first.
+    CloseHandle(m_hFile);
+    if (m_bIncomplete && !DeleteFileW(m_pPath)) LogFail(TEXT("DeleteFile"));
+  }
+
   // An existing file is replaced, and share mode 0 keeps others from opening it while it is being
   // written.
-  HANDLE hFile = CreateFileW(pSaveFileName, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (hFile == INVALID_HANDLE_VALUE) {
-    MvWriteLogW(MV_LOG_ERROR, TEXT("%s, CreateFile (%s) fail, GetLastError is %d"),
-                pName, pSaveFileName, (int)GetLastError());
+  BOOL Create() {
+    m_bIncomplete = Open(GENERIC_WRITE, 0, CREATE_ALWAYS);
+    return m_bIncomplete;
+  }
+  BOOL OpenForRead() { return Open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); }
+  void Keep() { m_bIncomplete = FALSE; }
+
+  // A write that succeeds but stores fewer bytes than asked counts as a failure too.
+  BOOL Write(const void* pData, DWORD dwLen) {
+    DWORD dwWritten = 0;
+    if (WriteFile(m_hFile, pData, dwLen, &dwWritten, NULL) && dwWritten == dwLen) return TRUE;
+    LogFail(TEXT("WriteFile"));
     return FALSE;
   }
+
+  // Likewise, fewer bytes than required are a failure.
+  BOOL Read(void* pData, DWORD dwRequire) {
+    DWORD dwRead = 0;
+    if (ReadFile(m_hFile, pData, dwRequire, &dwRead, NULL) && dwRead == dwRequire) return TRUE;
+    MvWriteLogW(MV_LOG_ERROR, TEXT("%s, ReadFile (%s) fail, require: %u, readed: %u, GetLastError is %d"),
+                m_pName, m_pPath, dwRequire, dwRead, (int)GetLastError());
+    return FALSE;
+  }
+
+ private:
+  BOOL Open(DWORD dwAccess, DWORD dwShareMode, DWORD dwCreation) {
+    m_hFile = CreateFileW(m_pPath, dwAccess, dwShareMode, NULL, dwCreation, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (m_hFile != INVALID_HANDLE_VALUE) return TRUE;
+    LogFail(TEXT("CreateFile"));
+    return FALSE;
+  }
+
+  void LogFail(const WCHAR* pCall) {
+    MvWriteLogW(MV_LOG_ERROR, TEXT("%s, %s (%s) fail, GetLastError is %d"),
+                m_pName, pCall, m_pPath, (int)GetLastError());
+  }
+
+  const WCHAR* m_pName;
+  const WCHAR* m_pPath;
+  HANDLE m_hFile;
+  BOOL m_bIncomplete;
+};
+
+// Creates the file and writes the headers and the pixels, each write checked.
+BOOL WriteBmp(const WCHAR* pName, const WCHAR* pSaveFileName, const BYTE* pHeaders, DWORD dwHeaders,
+              const void* pData, DWORD dwData) {
+  CMvFile file(pName, pSaveFileName);
+  if (!file.Create()) return FALSE;
   // The headers lie back to back, so they go out in one write.
-  const void* pParts[2] = {pHeaders, pData};
-  const DWORD dwLens[2] = {14 + dwInfoLen, dwData};
-  BOOL bResult = TRUE;
-  for (int i = 0; i < 2 && bResult; ++i) {
-    DWORD dwWritten = 0;
-    // A write that succeeds but stores fewer bytes than asked counts as a failure too, and the
-    // loop condition then skips the remaining part.
-    if (!WriteFile(hFile, pParts[i], dwLens[i], &dwWritten, NULL) || dwWritten != dwLens[i]) {
-      MvWriteLogW(MV_LOG_ERROR, TEXT("%s, WriteFile (%s) fail, GetLastError is %d"),
-                  pName, pSaveFileName, (int)GetLastError());
-      bResult = FALSE;
-    }
-  }
-  CloseHandle(hFile);
-  return bResult;
+  if (!file.Write(pHeaders, dwHeaders) || !file.Write(pData, dwData)) return FALSE;
+  file.Keep();
+  return TRUE;
 }
 
 }  // namespace
 
+// Both save functions return FALSE when the file cannot be created or written in full. A file that
+// was created before the failure is deleted, even if it had replaced an older one.
 BOOL Save565BmpFile(const WCHAR* pSaveFileName, const void* pData, int nWidth, int nHeight) {
   if (!MV_CHECK(nWidth > 0)) return FALSE;
   if (!MV_CHECK(nHeight > 0)) return FALSE;
@@ -62,7 +110,7 @@
   const DWORD n = GetDibDataLen(nWidth, nHeight, 16);
   BYTE headers[MV_BMP565_HEADERS_SIZE];
   MvWriteBmpHeaders(headers, nWidth, nHeight, 16);
-  return WriteBmp(TEXT("Save565BmpFile"), pSaveFileName, headers, 56, pData, n);
+  return WriteBmp(TEXT("Save565BmpFile"), pSaveFileName, headers, MV_BMP565_HEADERS_SIZE, pData, n);
 }
 
 BOOL Save32BmpFile(const WCHAR* pSaveFileName, const void* pData, int nWidth, int nHeight) {
@@ -73,7 +121,7 @@
   const DWORD n = GetDibDataLen(nWidth, nHeight, 32);
   BYTE headers[MV_BMP32_HEADERS_SIZE];
   MvWriteBmpHeaders(headers, nWidth, nHeight, 32);
-  return WriteBmp(TEXT("Save32BmpFile"), pSaveFileName, headers, 44, pData, n);
+  return WriteBmp(TEXT("Save32BmpFile"), pSaveFileName, headers, MV_BMP32_HEADERS_SIZE, pData, n);
 }
 
 BOOL GetBitmapInfoFromBuffer(LPBYTE lpBuffer, DWORD nBuffLen, BITMAPINFO* pBmpInfo, LPBYTE* ppBmpBits) {
@@ -136,28 +184,14 @@
   if (!MV_CHECK(nWidth > 0)) return NULL;
   if (!MV_CHECK(nHeight > 0)) return NULL;
   if (!MV_CHECK(NULL != pAlphaPath)) return NULL;
-  HANDLE hFile = CreateFileW(pAlphaPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (hFile == INVALID_HANDLE_VALUE) {
-    MvWriteLogW(MV_LOG_ERROR, TEXT("Read565Alpha, CreateFile (%s) fail, GetLastError is %d"), pAlphaPath,
-                (int)GetLastError());
-    return NULL;
-  }
+  CMvFile file(TEXT("Read565Alpha"), pAlphaPath);
+  if (!file.OpenForRead()) return NULL;
   // Rows are rounded up to even, so 3 by 2 pixels need 8 bytes. A longer file is accepted and its
   // tail ignored; a shorter one fails below.
   const DWORD dwRequire = GetAlphaDataLen(nWidth, nHeight);
   LPBYTE pAlpha = new (std::nothrow) BYTE[dwRequire];
-  if (pAlpha == NULL) {
-    CloseHandle(hFile);
-    return NULL;
-  }
-  DWORD dwRead = 0;
-  const BOOL bRead = ReadFile(hFile, pAlpha, dwRequire, &dwRead, NULL);
-  // Taken before CloseHandle, which may change the thread's last error.
-  const DWORD dwError = GetLastError();
-  CloseHandle(hFile);
-  if (!bRead || dwRead != dwRequire) {
-    MvWriteLogW(MV_LOG_ERROR, TEXT("Read565Alpha, ReadFile (%s) fail, require: %u, readed: %u, GetLastError is %d"),
-                pAlphaPath, dwRequire, dwRead, (int)dwError);
+  if (pAlpha == NULL) return NULL;
+  if (!file.Read(pAlpha, dwRequire)) {
     delete[] pAlpha;
     return NULL;
   }
